The update key and the update signature both arrive as the base64 text of a whole minisign file, and today that text is accepted only when it sits on one line. Common tools such as base64(1) wrap their output at a fixed column, so a correct key pasted from such a tool is refused as not being a minisign public key. Accept both texts when they are wrapped over several lines, with either line ending and with indented lines. A blank inside a line, or misplaced padding, must still be refused with the same messages as today.

Both `parse_public_key` and `parse_signature` hand their argument straight to `base64_decode`, and that function is strict. It drops white space at the two ends of the text, then requires a length that is a multiple of four. A line break in the middle is therefore never removed: it counts towards the length, and it is not a base64 character either. The caller gets `std::nullopt` and reports its `bad` text, which tells the user that the key is not a minisign key when only its layout is at fault.

This is an ordinary input, not an exotic one. The updater takes the key from its configuration, so a person has probably produced that text with a command-line tool and pasted it in. base64(1) from GNU coreutils wraps at 76 columns by default, and a minisign key file holds a comment line as well as the key line, so its encoded form almost certainly runs past one such row. The signature file holds more lines still. Someone who forgets to turn wrapping off gets a message that points them at the wrong problem.

A small example shows the failure. `QUJD`, a newline and `REVG` make nine characters, and nine is not a multiple of four, so the present code refuses the text. With the two lines joined, the text is `QUJDREVG`, which decodes to `ABCDEF`. If the break is a carriage return plus newline and the second line is indented by two spaces, the text is twelve characters long and gets past the length check, but it still cannot decode because the break and the spaces are not in the alphabet. After trimming and joining, it gives the same `ABCDEF`.

The simplest remedy would be to let `base64_decode` skip white space wherever it finds it. I don't want that, because the same function also decodes the key and signature lines inside the file, and a blank in the middle of one of those is damage rather than layout. Wrapping belongs to the outer text alone. So I add `decode_file`, which prepares the outer text and then calls the strict decoder, and the two parse functions use it for their first decoding step. The inner lines keep going to `base64_decode` directly.

`decode_file` can lean on `lines`, which the parsers already use to split the decoded file. Each piece has white space removed from both ends and is appended to one string. The trimming is the pair of loops now at the top of `base64_decode`, so I move them into `trimmed` and call it from both places. That covers indentation, trailing blanks and the carriage return of a CRLF ending. An empty line simply contributes nothing.

Joining does not make the decoder lenient in other ways. A space between two characters of the same line survives the trimming and is refused. Two separately padded texts placed one under the other are refused as well, because the first one's `=` then stands before the end of the joined text. If someone passes the minisign file itself instead of its base64 form, the spaces in its comment line still cause a refusal. An input that is empty or holds only white space joins to an empty string, which `base64_decode` turns down as it does now.

Text that already works is not affected. It has no line break between its first and last base64 character, so joining yields that same run of characters, with the surrounding white space gone as before. Signatures and error texts of the public functions stay as they are, so the updater needs no adjustment. The comment at the top of the source and the one on `base64_decode` do need to say which layer accepts wrapped text.

Tests should wrap the encoded key and the encoded signature at 76 columns, once with plain newlines and once with CRLF and indentation, and compare the parsed fields with those from the one-line form. A narrow width that is not a multiple of four is worth adding, since it shows that breaks need not fall between base64 groups. On the refusing side, one case should put a space inside a line and another should put padding at the end of a line other than the last.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign key and signature files and checks a downloaded file against them with OpenSSL.
- * Both inputs arrive as base64 of the whole file, which is decoded, split into lines, and its key
- * or signature line decoded again into fixed-size fields. verify_file then needs a matching key
- * id, an Ed25519 signature over the raw file (mapped whole) or over its BLAKE2b-512 hash, and a
- * global signature over the signature bytes plus the trusted comment.
+ * Both inputs arrive as base64 of the whole file, on one line or wrapped over several. That text is
+ * decoded, split into lines, and its key or signature line decoded again into fixed-size fields.
+ * verify_file then needs a matching key id, an Ed25519 signature over the raw file (mapped whole)
+ * or over its BLAKE2b-512 hash, and a global signature over the signature bytes plus the trusted
+ * comment.
  */
 #include "minisign.hpp"
 
@@ -28,10 +29,17 @@
 // The trailing space is part of the prefix, so the stored comment starts right after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Strict base64 (RFC 4648, padded); surrounding blanks and line ends allowed.
-std::optional<std::string> base64_decode(std::string_view text) {
+// The text without the blanks and line ends at its start and end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Strict base64 (RFC 4648, padded) on a single line; surrounding blanks and line ends allowed.
+// Text that may be wrapped goes through decode_file instead.
+std::optional<std::string> base64_decode(std::string_view text) {
+  text = trimmed(text);
   // Padding is required: text whose length is not a multiple of four fails.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
@@ -62,6 +70,16 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Decodes the base64 text of a whole file. Tools such as base64(1) wrap their output, and a wrapped
+// text pasted into a configuration may be indented, so its lines are trimmed and joined first.
+// A blank inside a line still fails, and so does padding before the end of the joined text.
+std::optional<std::string> decode_file(std::string_view file_base64) {
+  std::string joined;
+  joined.reserve(file_base64.size());
+  for (const std::string_view line : lines(file_base64)) joined += trimmed(line);
+  return base64_decode(joined);
 }
 
 // Copies exactly N bytes; every caller passes a slice whose length was already checked to be N.
@@ -157,7 +175,7 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
   const std::string bad = "The update key is not a minisign public key";
-  const auto file = base64_decode(file_base64);
+  const auto file = decode_file(file_base64);
   if (!file) return std::unexpected(bad);
   const auto ls = lines(*file);
   if (ls.size() < 2 || !ls[0].starts_with(kUntrusted)) return std::unexpected(bad);
@@ -173,7 +191,7 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_base64) {
   const std::string bad = "The update's signature is not a minisign signature";
-  const auto file = base64_decode(file_base64);
+  const auto file = decode_file(file_base64);
   if (!file) return std::unexpected(bad);
   const auto ls = lines(*file);
   // Four lines in order: untrusted comment, signature, trusted comment, global signature.
